In a system-wide installation, the only way to move the user's data folder is through `XDG_DATA_HOME` or `HOME`. Both variables affect other programs too, and the folder is always called `zunar2/` underneath them. Someone who wants a second set of files, or wants the data on another disk, cannot ask for just that.

Let `ZUNAR2_DATA_FOLDER` name the user's data folder itself, used exactly as given. Accept an absolute path or one starting with `~/`, and ignore other values. Whatever asks for the current user's data folder should follow it. Portable installations keep their files beside the program, and results without the variable stay the same.

`CurrentUserDataFolder` reads two variables today. It takes `HOME`, falls back to the password database when `HOME` is unset or not absolute, and hands the result to `UserDataFolder` together with `XDG_DATA_HOME`. `UserDataFolder` then appends `zunar2/` to an absolute `XDG_DATA_HOME`, or `.local/share/zunar2/` to an absolute home. No input names the final folder.

That is awkward because both variables are shared. Setting `XDG_DATA_HOME` for one start of the program also changes it for every child process that start launches, and setting it for the session moves the data of unrelated programs. Even then the last component is fixed, so a folder such as `/data/zunar-test/` cannot be reached at all. A variable that belongs to this program alone, `ZUNAR2_DATA_FOLDER`, solves both problems, and because its value is the whole path, nothing is appended to it except a missing trailing slash.

The natural place for it is `CurrentUserDataFolder`, not `UserDataFolder`. The latter is a pure function of its two arguments, its signature is declared in the header, and the unit tests pin its results, so a third source does not belong there. The former already does the environment reading. The client installer on the server side also calls `CurrentUserDataFolder`, so it sees the same folder as the client when both run with the same environment. That seems right to me, but how the installer uses the folder still has to be checked.

I also considered overriding `dataFolder` in the finished layout, which would make the variable work for portable installations as well. I decide against it. The header defines a portable installation as one where the program, its read-only files and the user's files all lie beside the executable, and where the program updates itself. Splitting the data away from that would create a third kind of installation that callers probably do not expect. The variable therefore replaces the folder derived from `XDG_DATA_HOME` or `HOME` and counts only where that folder counts. The comment at the top of the file has to say so, since a user might otherwise expect more.

The usable values are an absolute path and a path starting with `~/`. I accept the second form because a value set in a `.desktop` or service file does not pass through a shell, so the tilde arrives unexpanded. Ignoring it would silently send the user back to the default folder. The forms `~` alone and `~other/x` are not expanded: the first would be an odd place for the program's folders, and the second would need a lookup of another account. They count as unusable, just like a relative path, and the existing derivation applies. This matches how `UserDataFolder` already treats a relative `XDG_DATA_HOME`.

Take `HOME=/home/jan`, no `XDG_DATA_HOME`, and `ZUNAR2_DATA_FOLDER=~/zunar-test`. Today the variable is not read and the result is `/home/jan/.local/share/zunar2/`. With the change, `ChosenDataFolder` sees the `~/` prefix, joins the home with the remainder and returns `/home/jan/zunar-test/`. With the value `/data/zunar-test` it returns `/data/zunar-test/`, and with `zunar-test` it returns an empty string, so the result is again `/home/jan/.local/share/zunar2/`.

Expanding `~/` needs the same home folder that `UserDataFolder` gets, including the password database fallback. I therefore move that lookup into a helper, `HomeFolder`, which returns a `std::string`. The database is still consulted only when `HOME` is unset or not absolute. One detail matters here: constructing a `std::string` from a null pointer is undefined behaviour, whereas today a null `pw_dir` is simply passed on and rejected by the `home &&` test. `HomeFolder` therefore checks `pw_dir` before returning it. When neither source is absolute it returns an empty string, and `UserDataFolder` rejects that exactly as it rejects a relative home today.

The test for a set and absolute path now occurs in several functions, so it becomes a small helper, `IsAbsolute`, and `UserDataFolder` uses it as well. Its two conditions keep their meaning: non-null and beginning with a slash. The order also stays, with `XDG_DATA_HOME` ahead of the home folder.

There is one further effect when no usable home exists and `XDG_DATA_HOME` is not set. Today the result is then empty, and the header describes that as the case where neither variable is usable. An absolute `ZUNAR2_DATA_FOLDER` now gives such an account a data folder, while a `~/` value still yields nothing because there is no home to expand it with. I do not check whether the named folder exists, because the derived default is not checked here either; creating it is probably the job of the startup code, and whether that also creates missing parent folders is worth confirming.

Tests should set and restore the environment around `CurrentUserDataFolder`. They should pin an absolute value with and without a trailing slash, a `~/` value, a relative value that falls through to `XDG_DATA_HOME`, and an unset variable that gives the same result as before. A case with both `ZUNAR2_DATA_FOLDER` and `XDG_DATA_HOME` set should show that the former wins. These tests should avoid `CurrentInstallationLayout`, because it keeps its first answer for the life of the process.

@@ -3,6 +3,10 @@
  * and the file system (InstallationFactsOf, CurrentUserDataFolder) is kept apart from the rule
  * (ChooseInstallationLayout), which only reads those facts. CurrentInstallationLayout runs both on
  * its first call and keeps the result for the rest of the process.
+ *
+ * ZUNAR2_DATA_FOLDER names the user's data folder outright, e.g. for a second set of files beside
+ * the usual one. It takes the place of the folder that XDG_DATA_HOME or HOME gives, and so counts
+ * only where that folder counts: a portable installation keeps its files beside the program.
  */
 #include "core/app/installation_layout.h"
 
@@ -18,10 +22,17 @@
 
 namespace {
 constexpr const char* kAppFolder = "zunar2/";
+// Its value is the whole data folder; kAppFolder is not appended to it.
+constexpr const char* kDataFolderVariable = "ZUNAR2_DATA_FOLDER";
 
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// False for an unset (null), empty or relative value.
+bool IsAbsolute(const char* folder) {
+  return folder && folder[0] == '/';
 }
 
 // "<prefix>/share/zunar2/" for a program in "<prefix>/bin/".
@@ -29,6 +40,26 @@
   // lexically_normal folds the "../" without touching the file system: "/usr/bin/" gives
   // "/usr/share/zunar2/".
   return std::filesystem::path(programFolder + "../share/" + kAppFolder).lexically_normal().string();
+}
+
+// The running user's home folder; empty when no absolute one is known.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (IsAbsolute(home)) return home;
+  // The password database is consulted only when HOME is unset or not absolute.
+  const passwd* user = ::getpwuid(::getuid());
+  if (user && IsAbsolute(user->pw_dir)) return user->pw_dir;
+  return {};
+}
+
+// The folder that a value of kDataFolderVariable asks for, with a trailing '/'; empty when the
+// value is not usable. E.g. "/data/x" gives "/data/x/", "~/x" gives "/home/u/x/".
+std::string ChosenDataFolder(const char* value, const std::string& home) {
+  if (IsAbsolute(value)) return WithSlash(value);
+  // A value from a .desktop or service file has not passed through a shell, so "~/" is still there.
+  const bool underHome = value && value[0] == '~' && value[1] == '/';
+  if (underHome && !home.empty()) return WithSlash(WithSlash(home) + (value + 2));
+  return {};
 }
 }  // namespace
 
@@ -53,8 +84,8 @@
 std::string UserDataFolder(const char* xdgDataHome, const char* home) {
   // Relative values are ignored like unset ones; e.g. XDG_DATA_HOME="/x" gives "/x/zunar2/",
   // HOME="/home/u" gives "/home/u/.local/share/zunar2/".
-  if (xdgDataHome && xdgDataHome[0] == '/') return WithSlash(xdgDataHome) + kAppFolder;
-  if (home && home[0] == '/') return WithSlash(home) + ".local/share/" + kAppFolder;
+  if (IsAbsolute(xdgDataHome)) return WithSlash(xdgDataHome) + kAppFolder;
+  if (IsAbsolute(home)) return WithSlash(home) + ".local/share/" + kAppFolder;
   return {};
 }
 
@@ -75,12 +106,11 @@
 }
 
 std::string CurrentUserDataFolder() {
-  const char* home = std::getenv("HOME");
-  if (!home || home[0] != '/') {
-    // The password database is consulted only when HOME is unset or not absolute.
-    if (const passwd* user = ::getpwuid(::getuid())) home = user->pw_dir;
-  }
-  return UserDataFolder(std::getenv("XDG_DATA_HOME"), home);
+  const std::string home = HomeFolder();
+  // The program's own variable goes before the shared ones; an unusable value counts as unset.
+  const std::string chosen = ChosenDataFolder(std::getenv(kDataFolderVariable), home);
+  if (!chosen.empty()) return chosen;
+  return UserDataFolder(std::getenv("XDG_DATA_HOME"), home.c_str());
 }
 
 const InstallationLayout& CurrentInstallationLayout() {
